A list box can misjudge a double tap. It compares only the tapped index with that of the previous tap, so if the program inserts, deletes or refills items between two quick taps, a tap on a different item can be reported as LBN_DBLCLK, and the parent acts on the wrong entry. A genuine double tap is also missed when the 32-bit tick count wraps between the taps. A double tap should mean the same item tapped twice in time, wherever that item has moved. An item deleted or cleared since the first tap no longer counts, even if its text is added again.

The double tap is decided in OnLButtonDown by one condition: the index under the stylus equals l.lastTapItem, and now - l.lastTap is at most kDoubleTapMs, which is 500. Both halves of that condition have a flaw. The first compares positions in the list although it is meant to compare items, and the second does 64-bit arithmetic on a clock that has only 32 bits.

The index is the more serious flaw. OnAddString, OnInsertString, OnDeleteString and OnResetContent all change which item has which index, and none of them touches lastTapItem. The time between two taps is also when such changes are likely, because a program may well rebuild or trim its list in answer to the selection change that the first tap causes.

Take a list of a, b, c, d, e and a tap on c, so lastTapItem becomes 2. The parent deletes item 2, and 200 ms later the user taps the same spot, which now shows d. At present i is 2, lastTapItem is still 2 and 200 is within 500, so doubleTap is true for an item that has been tapped once. With the change, the deletion sets lastTapItem to -1, the comparison fails, and the tap on d becomes the first of a new pair.

An insertion goes wrong in both directions. If the parent inserts a row at 0 after the tap on c, c moves to 3 and b to 2. At present a quick tap on b passes as a double tap, while a second tap on c does not. With lastTapItem raised to 3 by the insertion, the tap on c completes the pair and the tap on b does not.

The simplest remedy would be to forget the tap whenever the list changes. That would remove the false double taps, but it would also lose real ones: a program that appends a line to the list after the first tap would never see a double tap, although the tapped item has not moved. ItemList already has a better rule for the selection, where current stays with its item and is cleared when that item goes. I apply the same rule to lastTapItem, so the list has one notion of what it means to stay on an item.

I keep this in ListBox and out of ItemList. The combo box uses ItemList for its own items, and a tap is no concern of that shared structure. Two small helpers next to the message handlers are enough, one for an insertion and one for a deletion, and OnResetContent simply sets the field to -1. For an insertion the helper needs the index at which the item really landed, so OnAddString and OnInsertString pass on the result of Add and Insert, not the index from the message. That matters for a sorted list and for an insertion at -1, which means the end. OnInsertString calls the helper only after it has ruled out a negative result, so a refused insertion leaves the tap alone.

The value -1 needs no special case in either helper. The index passed in is always 0 or more, so -1 is neither equal to it nor greater, and a list without a remembered tap stays that way. The order in OnLButtonDown matters too: lastTapItem is written before the parent is notified, so whatever the parent does to the list in answer already finds the new value and adjusts it. I note that in a comment, because moving the assignment below the notifications would quietly bring the fault back.

The clock flaw is rarer but just as definite. GetTickCount returns a DWORD that wraps after about 49.7 days, and the code widens it to uint64_t before subtracting. With a first tap at 0xFFFFFFF0 and a second at 0x00000010, the 64-bit difference is 0xFFFFFFFF00000020, far above 500, so a double tap 32 ms apart is missed. If now, lastTap and kDoubleTapMs are all DWORD, the subtraction wraps the same way the clock does and gives 0x20, which is 32.

One consequence is visible to callers. A program that changes an item's text by deleting it and inserting a new one at the same index ends the pair, so the next tap on that row counts as a first tap. That follows from the rule, since for the list this is a new item, and ItemList treats the selection in the same way. A reset followed by a refill with identical texts behaves likewise.

Tests should tap an item, change the list and tap again within 500 ms, checking whether LBN_DBLCLK arrives. The cases to pin down are deleting the tapped item, deleting one above it, inserting above it, adding below it, and a reset with a refill. Each shifting case should check both the old position and the new one. A pair of taps on either side of the tick count's wrap belongs there too, if the test display's clock can be set that far. Two quick taps on an unchanged list must still give a single LBN_DBLCLK, and a third quick tap must not give another.

@@ -118,7 +118,7 @@
 namespace {
 
 constexpr int kScrollWidth = 11;  // at the base line height
-constexpr uint64_t kDoubleTapMs = 500;
+constexpr DWORD kDoubleTapMs = 500;
 
 // State of both window classes. A null combo means a plain list box, which uses tracking and the
 // two lastTap fields; a drop-down uses combo and stylusIn instead. top is the index of the first
@@ -129,8 +129,8 @@
     HWND combo = nullptr;   // the combo box this list drops down from, if any
     bool stylusIn = false;  // the stylus went down on this list (drop-down)
     bool tracking = false;  // the stylus drags the selection (list box)
-    uint64_t lastTap = 0;   // for the double tap
-    int lastTapItem = -1;
+    DWORD lastTap = 0;      // GetTickCount at the last tap, for the double tap
+    int lastTapItem = -1;   // the item of that tap or -1, kept on it as others come and go
 };
 
 // A drop-down has its frame whatever its style says.
@@ -348,12 +348,16 @@
     int i = ItemAt(window, l, p);
     if (i < 0)
         return 0;
-    uint64_t now = GetTickCount();
-    // The second tap must hit the same item within kDoubleTapMs of the first.
+    // Kept in 32 bits, as the tick count wraps: from 0xFFFFFFF0 to 0x00000010 the difference is
+    // then 32 ms, where 64-bit arithmetic would give a huge number.
+    DWORD now = GetTickCount();
+    // The second tap must hit the same item within kDoubleTapMs of the first. Equal indexes do mean
+    // the same item, because lastTapItem follows its item when the list changes between the taps.
     bool doubleTap = i == l.lastTapItem && now - l.lastTap <= kDoubleTapMs;
     l.lastTap = now;
     // Forgetting the item after a double tap keeps a third quick tap from counting as another:
     // taps at 0, 300 and 600 ms give one double tap, and the third starts a new pair.
+    // Set before the parent is notified below, since it may change the list in answer.
     l.lastTapItem = doubleTap ? -1 : i;
     l.tracking = true;
     // With the capture, the moves and the lift still arrive when the stylus leaves the window, so
@@ -450,8 +454,31 @@
 
 // ---- Messages ------------------------------------------------------------------------
 
+// The program may change the list between the two taps of a double tap, for instance in answer to
+// LBN_SELCHANGE. The next two functions keep lastTapItem on the item that was tapped, by the rule
+// ItemList has for its selection.
+
+// Call with the index at which the new item landed, which is never negative; a lastTapItem of -1
+// therefore stays -1.
+void MoveTapForInsert(ListBox& l, int at) {
+    // With item 2 tapped, an insert at 1 or 2 makes it 3, and one at 3 leaves it.
+    if (l.lastTapItem >= at)
+        ++l.lastTapItem;
+}
+
+// Call with the index of an item that was there to erase.
+void MoveTapForErase(ListBox& l, int at) {
+    // When the tapped item itself goes, the item that takes its place has not been tapped yet, so
+    // the next tap on it has to be a first one.
+    if (l.lastTapItem == at)
+        l.lastTapItem = -1;
+    else if (l.lastTapItem > at)
+        --l.lastTapItem;
+}
+
 LRESULT OnAddString(HWND window, ListBox& l, LPARAM text) {
     int at = l.items.Add(TextOf(text), StyleOf(window) & LBS_SORT);
+    MoveTapForInsert(l, at);
     Redraw(window);
     return at;
 }
@@ -461,6 +488,7 @@
     int at = l.items.Insert(static_cast<int>(index), TextOf(text));
     if (at < 0)
         return LB_ERR;
+    MoveTapForInsert(l, at);
     Redraw(window);
     return at;
 }
@@ -470,6 +498,7 @@
     if (!l.items.Valid(i))
         return LB_ERR;
     l.items.Erase(i);
+    MoveTapForErase(l, i);
     // One item fewer can leave top past the end: with 10 items, 5 visible and top 5, a delete
     // lowers MaxTop to 4 and top follows.
     ScrollTo(window, l, l.top);
@@ -480,6 +509,8 @@
 
 LRESULT OnResetContent(HWND window, ListBox& l) {
     l.items.Clear();
+    // The tapped item is gone with the rest; a refilled list starts without a first tap.
+    l.lastTapItem = -1;
     l.top = 0;
     Redraw(window);
     return 0;
